The coin shop tests cover only tidy pack sizes: whole numbers, or no size at all. A login reply can also carry a fraction, a text, a list, a number too large for an int, or a pack the shop does not sell, and no test says what the shop then shows. It is also unchecked that a shop opened again picks up a newer size, and that a failed purchase of a pack without a size leaves no transaction behind. Please cover these cases, because wrong coin counts mislead paying players.

The pack sizes come from the login reply, which is outside input, and the shop shows them next to real prices. The present checks on the labels read "100", "0" and "5000", so they pin down two ordinary sizes and one pack without a size. None of them says what happens when the reply holds something other than a whole number.

IAPManager::updatePackCosts does have defined behaviour for such input. It truncates numbers to whole coins, holds a number beyond the int range at the end of that range, reads a text by its leading number, and stores 0 for other kinds. A pack that the map does not name keeps what it had. The shop reads the result through getPackCoinsCount when it is built. The behaviour therefore exists, and what is missing is a check that it reaches the labels.

One new test sends all the odd values in a single reply and compares the six labels at once. 99.9 should show as "99", "250 coins" as "250", "many" as "0", a list holding 400 as "0", and 1e12 as "2147483647". The reply also names coins_pack7, which has no place among the six labels, and leaves out coins_pack6. Today a shop that showed "100" for 99.9, or a negative number for 1e12, would pass the label checks, whereas the new comparison fails on either.

The zeros need some care. A pack that never had a size also reads "0", so an update that skipped "many" altogether would look the same as one that stored 0. For that reason the test first gives packs 3, 4 and 6 the sizes 30, 40 and 60. If the text or the list were ignored, the labels would then show "30" or "40" instead of "0". Pack 6 must still show "60", which checks that an unnamed pack keeps its size.

I could test updatePackCosts and getPackCoinsCount directly, without a shop. That would check the conversion but not what the player sees, and this fixture is about the shop on stage. Comparing six labels one by one would be long and would be needed twice, so I put a small helper in the fixture that collects the texts in pack order. A failed comparison then prints the whole row, which makes a value shown under the wrong pack easy to spot.

The existing test on when sizes are read stops while the first shop is still open. Its check that pack 1 reads "100" shows that the later size does not reach an open shop, but it would also hold if that size were lost entirely. Closing the shop and opening another settles this: the new shop must show "120" for pack 1, "5000" for pack 6 and "0" for the four packs between them. This also covers a partial update that must not wipe pack 6.

The purchase test has a similar blind spot. It expects a balance of 40 and no balance_transaction row after a failed purchase of a pack with a real size. For a pack without a size, a wrong credit would add 0 coins, so the balance would still be 40 and only the row count would reveal the mistake, since User::updateBalance logs a row whatever the delta is. I therefore tap pack 3 in the same shop, which has no size there, and repeat the checks. The log capture is cleared first, so the message has to come from the second tap and cannot be left over from the first. That tap also shows that the buy buttons work again after a failure.

These are checks only, so the shop itself does not change. The literal values rely on the Variant constructors for double, text and list, so I include that header directly instead of leaning on the one that IAPManager.h brings in. I leave negative sizes and booleans out, because the documented rules do not clearly say what a shop should show for them, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "common/manager/core/DatabaseManager.h"
 #include "common/manager/core/EncryptionManager.h"
 #include "controller/Dialogs/ProgressDialog.h"
+#include "engine/base/Variant.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "model/User.h"
@@ -64,6 +65,14 @@
         return shop;
     }
 
+    // The six coin counts as the shop shows them, in pack order.
+    static std::vector<std::string> countsShownBy(const InAppDialog* shop) {
+        std::vector<std::string> counts;
+        for (int i = 0; i < InAppDialog::kPackCount; ++i)
+            counts.push_back(shop->getCoinsLabel(i)->getString());
+        return counts;
+    }
+
     // Raised only by the completion that open() passes in; a shop created directly leaves it
     // alone.
     int completions = 0;
@@ -147,6 +156,27 @@
     EXPECT_EQ(shop->getCoinsLabel(0)->getString(), "100");
     EXPECT_EQ(shop->getCoinsLabel(1)->getString(), "0");
     EXPECT_EQ(shop->getCoinsLabel(5)->getString(), "5000");
+
+    // The next shop shows the newer size, and pack 6, which the update did not name, keeps its own.
+    tap(shop->getCloseButton());
+    const std::vector<std::string> expected = {"120", "0", "0", "0", "0", "5000"};
+    EXPECT_EQ(countsShownBy(open()), expected);
+}
+
+TEST_F(InAppDialogTest, OddPackSizesInTheLoginReplyAreShownAsWholeCoins) {
+    // Packs 3 and 4 start with a size, so a 0 below comes from the odd value and not from a pack
+    // that was never set.
+    IAPManager::updatePackCosts({{"coins_pack3", 30}, {"coins_pack4", 40}, {"coins_pack6", 60}});
+    IAPManager::updatePackCosts({
+        {"coins_pack1", 99.9},                   // the fraction is dropped
+        {"coins_pack2", "250 coins"},            // a text counts by its leading number
+        {"coins_pack3", "many"},                 // a text without one
+        {"coins_pack4", eng::VariantList{400}},  // neither a number nor a text
+        {"coins_pack5", 1e12},                   // held at the end of the int range
+        {"coins_pack7", 700},                    // not sold by the shop
+    });
+    const std::vector<std::string> expected = {"99", "250", "0", "0", "2147483647", "60"};
+    EXPECT_EQ(countsShownBy(open()), expected);
 }
 
 TEST_F(InAppDialogTest, CloseHidesTheShopAndThenRunsItsCompletion) {
@@ -204,6 +234,16 @@
     EXPECT_EQ(childrenOf<ProgressDialog>(scene).size(), 0u);
     EXPECT_EQ(User::currentUser()->getBalance(), 40);
     EXPECT_EQ(testing_support::countRows("balance_transaction"), 0);
+
+    // Pack 3 has no size here. Crediting it by mistake would add 0 coins and leave the balance at
+    // 40, so only the row count can show it.
+    capture.clear();
+    tap(shop->getBuyButton(2));
+    EXPECT_TRUE(capture.contains("IAPAndroid::buyProduct - Java platform not ready"));
+    EXPECT_EQ(childrenOf<ProgressDialog>(scene).size(), 0u);
+    EXPECT_EQ(User::currentUser()->getBalance(), 40);
+    EXPECT_EQ(testing_support::countRows("balance_transaction"), 0);
+
     tap(shop->getCloseButton());  // the shop takes touches again
     EXPECT_EQ(completions, 1);
 }
